At start-up, the stored connection string and the default ones are compared character by character. When the stored one names the same database but is written with other separators, with a doubled separator inside the path or, where the file system ignores case, with other upper or lower case in the letters a to z, start-up tries that database twice. The user waits for the same failure again and reads it twice in the error box. Such spellings should count as one attempt, with the earlier spelling kept exactly as stored. A direct open of the file must remain a separate attempt from a connection through the server.

`connectionAttempts` builds an ordered list: the stored setting if it is not blank, then the default string through 127.0.0.1, then the local file if it exists. The default and the local string are each guarded by `attempts.contains(...)`, which is an exact, case-sensitive match. The comment there says so openly: strings that differ only in case are each tried.

That match is too strict because of how the default string is made. `defaultConnectionString` upper-cases the folder when `caseInsensitiveFileSystem` is true, so a stored setting in the folder's natural case almost never equals it. Take the folder `C:/Prog` on Windows and the stored value `127.0.0.1:C:\Prog\dados.fdb`. The default is `127.0.0.1:C:\PROG\DADOS.FDB`, so the present code lists both, although Windows sees one file. The menu form passes each failure to `failedAttempt` and the collected texts to `nothingOpened`, so one cause appears under two ordinals.

The cure is to compare what the strings name and not how they are written. I derive a comparison key from each string: native separators, runs of separators reduced to one, and the letters a to z in upper case when the case rule says that case is ignored. Two strings with equal keys count as the same attempt. The key is used for comparing only. The list still holds the strings as they were stored or built, because the stored setting is deliberately kept exactly, spaces included.

Simply passing `Qt::CaseInsensitive` to `contains` looks tempting, but it is wrong in two ways. It would ignore the case rule, so on a case-sensitive file system `/opt/app/dados.fdb` would hide `/opt/app/DADOS.FDB`, which is a different file. It would also miss the separator differences. `QDir::cleanPath` would handle doubled separators, but it also resolves `..` by text alone, which can be wrong across a symbolic link, and it drops a trailing separator. Skipping a database that might have opened is worse than trying one twice, so I prefer a narrow rule that folds only harmless differences.

The same caution decides the case folding. `upperCaseAsciiLetters` already defines which letters the default string changes, so the key uses it too. Paths that differ in the case of an accented letter therefore stay separate attempts, which costs a repeated try at most. Spaces around a stored value also keep it distinct, since the client may not accept them and the clean default is then a real second chance.

The server prefix needs care. `127.0.0.1:` followed by a path goes through the server, while the bare path opens the file directly, and one can work when the other fails. The key therefore keeps the prefix, and the two forms never match. I take the prefix off before reducing separators because two separators at the very start of a Windows path open a network path and must survive. The prefix is then needed both for building the default and for the key, so it becomes one shared constant, and `defaultConnectionString` returns the same text as before.

With the new comparison, the Windows example gives only `127.0.0.1:C:\Prog\dados.fdb`, followed by `C:\Prog\DADOS.FDB` if that file exists. On Linux with the folder `/opt/app`, the stored value `127.0.0.1:/opt/app//DADOS.FDB` gives two server attempts today and one afterwards. With the same folder, the stored value `127.0.0.1:/opt/app/dados.fdb` still gives both server strings, because case matters there.

Two effects are visible to the user. When the default is left out, a failing local file becomes the second attempt in the error box and not the third. The repeated try also no longer acts as an accidental retry: a server that refuses the stored string and accepts the same database a moment later is not asked again under the default spelling. I accept that, because a retry that depends on how the path happens to be spelled is not something to rely on.

Tests should call the three-argument form, since it takes the case rule as an argument. They should pin down that a stored default in another case is listed once when the rule is true and twice when it is false, that a doubled separator does not add an attempt, and that the surviving entry is the stored spelling. One more case should place `DADOS.FDB` in a temporary folder and check that the direct path still follows the server string. A separator case with `/` against `\` only makes sense on Windows, because `toNativeSeparators` leaves the text alone elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection strings that start-up tries and the Portuguese texts it shows. The
  * three-argument forms take the program folder and the file-system case rule as arguments; the
- * one-argument forms fill in the running program's folder and the platform's rule.
+ * one-argument forms fill in the running program's folder and the platform's rule. A database that
+ * an earlier attempt already names, even in another spelling, is not tried again.
  */
 #include "startup.h"
 
@@ -13,12 +14,49 @@
 
 namespace startup {
 
+namespace {
+
+// What a connection string starts with when it goes through the server on this computer.
+const QString kLocalServer = QStringLiteral("127.0.0.1:");
+
+// `path` with each run of separators reduced to one. Two at the very start are kept, because on
+// Windows they open a network path.
+QString singleSeparators(const QString& path) {
+    QString result;
+    for (const QChar c : path)
+        if (c != QDir::separator() || result.size() < 2 || !result.endsWith(c)) result += c;
+    return result;
+}
+
+// A form of the connection string that is equal for two spellings of the same database. It serves
+// for comparing only and is never used to connect. The server prefix stays part of it: opening a
+// file directly is not the same attempt as reaching it through the server.
+QString databaseKey(const QString& connectionString, bool caseInsensitiveFileSystem) {
+    const bool throughServer = connectionString.startsWith(kLocalServer);
+    const QString path =
+        throughServer ? connectionString.mid(kLocalServer.size()) : connectionString;
+    QString key = singleSeparators(QDir::toNativeSeparators(path));
+    if (caseInsensitiveFileSystem) key = upperCaseAsciiLetters(key);
+    return throughServer ? kLocalServer + key : key;
+}
+
+// True when one of `attempts` already names the database of `connectionString`.
+bool alreadyListed(const QStringList& attempts, const QString& connectionString,
+                   bool caseInsensitiveFileSystem) {
+    const QString key = databaseKey(connectionString, caseInsensitiveFileSystem);
+    for (const QString& attempt : attempts)
+        if (databaseKey(attempt, caseInsensitiveFileSystem) == key) return true;
+    return false;
+}
+
+}  // namespace
+
 QString defaultConnectionString(const QString& programFolder, bool caseInsensitiveFileSystem) {
     QString folder = QDir::toNativeSeparators(programFolder);
     // Without a trailing separator, "DADOS.FDB" would be glued onto the folder's last name.
     if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
     if (caseInsensitiveFileSystem) folder = upperCaseAsciiLetters(folder);
-    return QStringLiteral("127.0.0.1:") + folder + QStringLiteral("DADOS.FDB");
+    return kLocalServer + folder + QStringLiteral("DADOS.FDB");
 }
 
 QString defaultConnectionString() {
@@ -39,14 +77,15 @@
     // A blank setting is skipped, but a non-blank one is kept exactly as stored, spaces included.
     if (!stored.trimmed().isEmpty()) attempts << stored;
     const QString server = defaultConnectionString(programFolder, caseInsensitiveFileSystem);
-    // contains() is an exact, case-sensitive match, so strings that differ only in case are each
-    // tried.
-    if (!attempts.contains(server)) attempts << server;
+    // The stored spelling wins: the default is left out when it names the same database. Strings
+    // that differ in case are each tried only where the file system tells them apart.
+    if (!alreadyListed(attempts, server, caseInsensitiveFileSystem)) attempts << server;
     const QString local =
         QDir::toNativeSeparators(QDir(programFolder).filePath(QStringLiteral("DADOS.FDB")));
     // The local path has no host prefix, so the file is opened directly. It is added only when the
     // file exists.
-    if (QFileInfo::exists(local) && !attempts.contains(local)) attempts << local;
+    if (QFileInfo::exists(local) && !alreadyListed(attempts, local, caseInsensitiveFileSystem))
+        attempts << local;
     return attempts;
 }
 
